The tests of FlightRecorder::freeze leave part of what its header promises unchecked. The sample command starts at the moment it is announced, so its waiting time is compared with zero and a recorder that measured no waiting would pass. Wanted are checks of a real waiting time, of the request handed to freeze, of a failure known from the command's report alone, of several threads freezing at once, and of the limit on copies, both starting anew with each run and as set through Kit. Someone reading a copy after a failure relies on all of these.

The sample report that failedCommand builds sets announced and started in one assignment, both to 1ms, and ended to 3ms. The expected details therefore carry waited_us 0.0 and service_us 2000.0. Zero is the weakest value to compare with, because it is also what a forgotten or wrongly computed field gives. The service time is pinned properly, but the waiting time is not.

The two values can even hide a mix-up. If the recorder measured service from the announcement instead of from the start, the present report would still give 2000, since the two moments coincide. If it wrote a constant zero for the wait, the comparison would hold as well. Neither mistake is likely to exist today, but the test is there to notice one when it appears, and it cannot.

I separate the three moments: announced at 1ms, started at 4ms, ended at 6ms. The wait is then 3000 µs and the service stays 2000 µs, so only the waited_us line of the expected object changes. A service time counted from the announcement would now come out as 5000, and a constant zero for the wait would differ from 3000. I choose whole milliseconds so that the doubles compare exactly, as 2000.0 does now.

Changing the shared sample is better than adding a second report only for the times. A second one would leave the weak values where most readers look first. The remaining risk is another test that depends on the old times. The times can only show in waited_us and service_us, and as far as I know only the full comparison looks at those, which a search for the two names confirms quickly.

The second gap is where a failure comes from when the caller gives no reason. The header of FlightRecorder lays down an order: first what the client traced on this thread, or else the errorText of the command, if it has an rpcCode. That makes four situations worth separating: a text without a code, a text with a code, the same report after another thread has traced a failure, and the same report after this thread has traced one.

Here is how the values go. A report with errorText "gone" and rpcCode 0 must not pass for a failed RPC, so the details have no grpc_code and the reason is the fixed sentence about the error flag. With rpcCode 14 the details say 14 and "gone". After another thread has traced code 4 with "late", they must still say 14 and "gone". Once this thread has traced its own failure, the reason becomes the traced line, which starts with "Failure to process response".

The order of these steps matters, because the trace file keeps what was traced. The freeze that relies on the report alone has to come before this thread traces anything, so the traced failure comes last. The failure of the other thread is traced and joined before the freeze, which makes the sequence deterministic. For the last step I use the same code and text as in the report, and the longer wording alone shows which source was taken.

The third gap is the request, the last parameter of freeze, which the header describes as JSON or a text instead. Kit is the caller that fills it in from the ledger. A test that calls freeze directly tells a fault in the recorder apart from one in Kit. I pass an object with two fields and expect an object back, not a string that contains JSON. Then I pass the sentence about a request that is too large and expect exactly that string.

A third call without a request must leave the field out. I also compare the command of the second copy, once its request is taken out, with the command of the third. That says more than a look at single fields: passing a request adds one field to the command and changes nothing else in it. What a request does when there is no command is not something the header settles, so I leave it alone.

The header also allows freeze to be called from any thread, and the class has a mutex for it. Four threads each leave a record and freeze with their own name as the reason. Which of them gets number 1 is open, so I must not tie a number to a name. Instead I read the reason out of each details file and require that the copy of the same number holds the record of that name.

This works because each thread leaves its record before it calls freeze, so the copy made by that call has to include it. The copy may also hold records of the other threads, and therefore I ask with Contains and not for an exact list. The four reasons together must be the four names in any order, which rules out a number given twice. The count of files, one trace file and four pairs, rules out leftovers. No sleeps are needed, and four stays below the usual limit of eight copies.

The limit on copies is meant per run, as the header says, while the numbers go on across runs. Those are two counters that are easy to merge by accident. With a limit of one and two recorders made after each other on the same path, the first run must leave failure-1 and the second failure-2, although each run also freezes a second time in vain. If the limit counted copies that were already there, the second run would leave none.

For that test I capture standard error and compare it in full, since each run must announce its own last copy once. The folder also holds run.previous, because the second recorder keeps the trace file of the first. Both details files must carry the note about the last copy, which shows that a limit of one makes the first copy the last one too.

Finally, Kit::flightRecorderIs takes the size and the limit with defaults, and a Kit that forgot to pass the limit on would quietly use eight. So one command fails under a limit of one, the flag is cleared, and another fails. The ledger must count two failures while the folder still holds one pair of files, whose command has seq 1. I do not compare standard error here, since a worker and a client run alongside and may probably write there as well.

@@ -47,16 +47,17 @@
   return texts;
 }
 
-// Announced and started at 1ms and ended at 3ms, so the details show 0 µs waited and 2000 µs of
-// service.
+// Announced at 1ms, started at 4ms and ended at 6ms, so the details show 3000 µs waited and 2000 µs
+// of service. The two differ, and neither is 0, so that one cannot pass for the other.
 CommandReport failedCommand() {
   CommandReport report;
   report.seq = 4;
   report.type = Norv::listDrivers;
   report.queue = "main";
   report.outcome = Outcome::failed;
-  report.announced = report.started = Norv::Agent::Time(1ms);
-  report.ended = Norv::Agent::Time(3ms);
+  report.announced = Norv::Agent::Time(1ms);
+  report.started = Norv::Agent::Time(4ms);
+  report.ended = Norv::Agent::Time(6ms);
   return report;
 }
 
@@ -104,7 +105,7 @@
                                 {"type", "listDrivers"},
                                 {"queue", "main"},
                                 {"outcome", "failed"},
-                                {"waited_us", 0.0},
+                                {"waited_us", 3000.0},
                                 {"service_us", 2000.0}}},
                               {"reason", "error_code: 14"}}));
 }
@@ -215,10 +216,52 @@
   EXPECT_EQ(details(3)["grpc_code"], 14);
 }
 
+TEST_F(FlightRecorderTest, TakesTheFailureFromTheReportWhereThisThreadTracedNone) {
+  FlightRecorder recorder(path);
+  CommandReport report = failedCommand();
+  report.errorText = "gone";
+  // A text without an RPC code is not that of a failed RPC, so the fixed text is used.
+  recorder.freeze(report, "");
+  EXPECT_EQ(details(1).count("grpc_code"), 0u);
+  EXPECT_EQ(details(1)["reason"], "the error flag rose while the command was under way");
+  // With a code, both come from the report, also after another thread has traced a failure.
+  report.rpcCode = 14;
+  recorder.freeze(report, "");
+  std::thread([] {
+    Twine::trace<Norv::ClientTrace::failedResponse>(4, std::string("late"));
+  }).join();
+  recorder.freeze(report, "");
+  for (const int number : {2, 3}) {
+    EXPECT_EQ(details(number)["grpc_code"], 14) << number;
+    EXPECT_EQ(details(number)["reason"], "gone") << number;
+  }
+  // What this thread has traced goes before the text of the report.
+  Twine::trace<Norv::ClientTrace::failedResponse>(14, std::string("gone"));
+  recorder.freeze(report, "");
+  EXPECT_EQ(details(4)["grpc_code"], 14);
+  EXPECT_EQ(details(4)["reason"],
+            "Failure to process response: error_code: 14 error_message: gone");
+}
+
 TEST_F(FlightRecorderTest, SaysNullWhereNoCommandFailed) {
   FlightRecorder recorder(path);
   recorder.freeze(std::nullopt, "somebody said so");
   EXPECT_EQ(details(1), json({{"command", nullptr}, {"reason", "somebody said so"}}));
+}
+
+TEST_F(FlightRecorderTest, ShowsTheRequestAsJsonOrTheTextInstead) {
+  FlightRecorder recorder(path);
+  recorder.freeze(failedCommand(), "JSON", R"({"name":"ppp","driver":"PMDPort"})");
+  recorder.freeze(failedCommand(), "text", "too large to be shown: 70004 bytes");
+  recorder.freeze(failedCommand(), "none");
+  // JSON becomes part of the details as an object, not as a string that holds it.
+  EXPECT_EQ(details(1)["command"]["request"], json({{"name", "ppp"}, {"driver", "PMDPort"}}));
+  EXPECT_EQ(details(2)["command"]["request"], "too large to be shown: 70004 bytes");
+  EXPECT_EQ(details(3)["command"].count("request"), 0u);
+  // The request is all that it adds to what is said of the command.
+  json command = details(2)["command"];
+  command.erase("request");
+  EXPECT_EQ(command, details(3)["command"]);
 }
 
 TEST_F(FlightRecorderTest, TextsThatAreNotUtf8GiveValidJson) {
@@ -433,6 +476,28 @@
   EXPECT_EQ(details(2)["note"], "the last copy of this run: later failures leave none");
 }
 
+TEST_F(FlightRecorderTest, CountsTheCopiesOfEachRunAnew) {
+  // The numbers go on from run to run, but the limit does not: with a limit of 1, each run leaves
+  // one copy and says that it is its last.
+  testing::internal::CaptureStderr();
+  for (const char* run : {"first", "second"}) {
+    FlightRecorder recorder(path, FlightRecorder::usualSize, 1);
+    recorder.freeze(failedCommand(), run);
+    recorder.freeze(failedCommand(), "one too many");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "flight recorder: " + path + ".failure-1 is the last copy of this run\n" +
+                "flight recorder: " + path + ".failure-2 is the last copy of this run\n");
+  EXPECT_THAT(folder.names(),
+              testing::ElementsAre("run", "run.failure-1", "run.failure-1.json", "run.failure-2",
+                                   "run.failure-2.json", "run.previous"));
+  EXPECT_EQ(details(1)["reason"], "first");
+  EXPECT_EQ(details(2)["reason"], "second");
+  for (const int number : {1, 2}) {
+    EXPECT_EQ(details(number)["note"], "the last copy of this run: later failures leave none");
+  }
+}
+
 TEST_F(FlightRecorderTest, ASecondOneTakesOverAndTheFirstStillFreezesItsOwn) {
   // The newer recorder takes over the trace, but the first still copies the records of its own
   // file. After the first is gone, records keep reaching the second.
@@ -447,6 +512,31 @@
   first.reset();
   leave("three");
   EXPECT_THAT(textsIn(folder.file("second")), testing::ElementsAre(leftAs("two"), leftAs("three")));
+}
+
+TEST_F(FlightRecorderTest, ThreadsThatFreezeAtOnceGetACopyEach) {
+  FlightRecorder recorder(path);
+  const std::vector<std::string> names = {"north", "east", "south", "west"};
+  std::vector<std::thread> threads;
+  for (const std::string& name : names) {
+    threads.emplace_back([&recorder, &name] {
+      leave(name);
+      recorder.freeze(std::nullopt, name);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Which thread gets which number is open, so the reason tells whose copy it is. It must hold at
+  // least the record that this thread left before its call.
+  std::vector<std::string> reasons;
+  for (int number = 1; number <= 4; ++number) {
+    json said = details(number);
+    ASSERT_TRUE(said.is_object()) << number;
+    reasons.push_back(said["reason"].get<std::string>());
+    EXPECT_THAT(textsIn(path + ".failure-" + std::to_string(number)),
+                testing::Contains(leftAs(reasons.back())));
+  }
+  EXPECT_THAT(reasons, testing::UnorderedElementsAreArray(names));
+  EXPECT_EQ(folder.names().size(), 1u + 4 * 2);
 }
 
 TEST_F(FlightRecorderTest, ACopyThatCannotBeWrittenIsReportedAndNoMore) {
@@ -586,6 +676,24 @@
             "the error flag rose, and not by the failure of a tracked command");
 }
 
+TEST_F(KitRecorder, MakesNoMoreCopiesThanTheAgentAllows) {
+  kit.flightRecorderIs(folder.file("run"), FlightRecorder::usualSize, 1);
+  failOneCommand();
+  EXPECT_EQ(details()["note"], "the last copy of this run: later failures leave none");
+  // The second failure gets into the books like the first, but leaves no files.
+  answerNth(0, {14, "gone", ""});
+  {
+    Lumo::ActivityLockAnchor activity;
+    kit.clearAndGoOn();
+  }
+  enqueue();
+  announce();
+  ASSERT_TRUE(ticking([&] { return kit.stopped(); }));
+  EXPECT_EQ(kit.ledger()->count(Outcome::failed), 2u);
+  EXPECT_THAT(folder.names(), testing::ElementsAre("run", "run.failure-1", "run.failure-1.json"));
+  EXPECT_EQ(details()["command"]["seq"], 1);
+}
+
 TEST_F(KitRecorder, ASecondRecorderStaysOn) {
   kit.flightRecorderIs(folder.file("first"));
   // The second call replaces the first recorder, and from then on records go to "run".
